The checks that decide which restart a system options change needs spell out every compared field twice, once per snapshot. A mismatched pair is easy to write and hard to spot. State each field once per check, and keep every restart decision as it is.

RestartFields answers three questions about two snapshots: whether the server must restart, whether the SIP server must restart, and whether the failback setting changed. Each answer is a handwritten chain of inequalities joined by ||, and each link names the same field on both sides, as in dataPort != was.dataPort. The three chains hold nine such pairs. Most of the fields are numbers, so a slip such as comparing dataPort with was.audioPort would probably compile without complaint and request restarts for the wrong reason. Anyone who adds a field to a check also has to write it twice.

I want each group of fields listed in one place and read the same way from both snapshots. Three small const members return std::tie over their group, and each predicate compares its own group with that of the older snapshot. A single defaulted equality on RestartFields would not do, because it would merge three independent questions into one, and a SIP port change would then look like a server change. Nested structs with their own equality would also work, but the code that fills the snapshot would have to change with them, which is more disturbance than this duplication justifies. The standard tuple comparison needs only the tuple header.

The results stay the same. Tuple inequality is true as soon as one element differs, which is what the || chains express, and equal values still ask for nothing. If dataPort goes from 5000 to 5001 and all else is equal, NeedsServerRestart is true today because of its second comparison, and it is true afterwards because the second tuple elements differ; NeedsSipRestart and FailbackChanged are false both ways. If only failback.hours goes from 2 to 3, FailbackChanged alone is true before and after. The order of the snapshots keeps its present meaning, with the newer one as the object and the older one as the argument.

Two details need care. std::tie holds references, so the tuples must not outlive the snapshots; here they live only within one comparison expression, while both objects exist. The grouping members also have deduced return types, so they have to be defined ahead of the predicates that call them. Tests should change each of the nine fields on its own and check that exactly one of the three predicates becomes true, and should include a pair of equal snapshots for which none does.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "common/log/ActivityLog.h"
 #include "common/log/Trace.h"
@@ -44,17 +45,17 @@
   std::string sipDomain;
   FailbackSetting failback;
 
+  // The fields behind each question below, listed once for both snapshots. The tuples refer to
+  // this object and must not outlive it.
+  auto ServerFields() const { return std::tie(primaryAddress, dataPort, audioPort, mixRateHz); }
+  auto SipFields() const { return std::tie(sipPort, sipDomain); }
+  auto FailbackFields() const { return std::tie(failback.type, failback.hours, failback.minutes); }
+
   // Called on the newer snapshot with the older one as argument. One differing field is enough,
   // and setting a field to the value it already had asks for nothing.
-  bool NeedsServerRestart(const RestartFields& was) const {
-    return primaryAddress != was.primaryAddress || dataPort != was.dataPort || audioPort != was.audioPort ||
-           mixRateHz != was.mixRateHz;
-  }
-  bool NeedsSipRestart(const RestartFields& was) const { return sipPort != was.sipPort || sipDomain != was.sipDomain; }
-  bool FailbackChanged(const RestartFields& was) const {
-    return failback.type != was.failback.type || failback.hours != was.failback.hours ||
-           failback.minutes != was.failback.minutes;
-  }
+  bool NeedsServerRestart(const RestartFields& was) const { return ServerFields() != was.ServerFields(); }
+  bool NeedsSipRestart(const RestartFields& was) const { return SipFields() != was.SipFields(); }
+  bool FailbackChanged(const RestartFields& was) const { return FailbackFields() != was.FailbackFields(); }
 };
 
 // Copies the values, the domain text included, because Options() refers to the store's own record,
